The waits on a connect's wake-up disagree about a wake-up descriptor that shows something other than plain readable. If it is no longer open, a socket connect fails at once with ECANCELED although nobody cancelled it, and `comm_wake_wait` burns a whole core until its time passes. `comm_connect_woken`, which the semaphore and event waits rely on, calls the same descriptor not fired. With a pipe whose writer has closed, the socket wait ends but the other two see nothing. All three should judge a descriptor alike: readable or hung up is fired, and any other state neither cancels nor spins.

Three functions decide whether a wake-up has fired, and each has its own test. `comm_wake_wait` and `comm_connect_woken` look for POLLIN in `revents`, while `comm_connect_wait` takes any non-zero `p[1].revents` as a cancel. For an event counter that is open and written to, the tests agree. They part as soon as poll reports POLLNVAL, POLLERR or POLLHUP without POLLIN, and poll can report those three whether or not they were requested.

The worst result is in `comm_wake_wait`. Its loop leaves when POLLIN is set, when poll fails with something other than EINTR, or when the time is up. A descriptor in an error state satisfies none of these at first: poll returns 1 immediately, the POLLIN test fails, time is left, and the loop calls poll again with the same descriptor. The intended sleep becomes a busy loop for the full duration. Take descriptor number 9, already closed, and `ms` 200: the present lines call poll continuously for 200 ms and then return 0. The returned value is right, but the core was fully used to get it.

In `comm_connect_wait` the same descriptor has the opposite effect. With `timeout_ms` 5000 and a socket that is still connecting, the first poll sets POLLNVAL in `p[1].revents`, so the function sets errno to ECANCELED and returns -1. The caller takes this for a cancelled connect, although nobody fired anything. The header promises -1 when the wake-up fired, and a descriptor that is not open has not fired. The IPC and RDMA waits go through `comm_connect_woken` instead, which answers false here, so the outcome of a connect depends on its transport.

I therefore want one definition of fired, used in all three places. POLLIN is clearly part of it. I include POLLHUP as well, because `wake_fd` is a public field described as a descriptor its owner makes readable, and an owner may use a pipe. Closing the write end of an empty pipe makes the read end return end of file, yet Linux reports only POLLHUP for it. `comm_connect_wait` already ends on that today, so narrowing it to POLLIN would take away something that works. Widening the other two makes them agree with it. POLLNVAL and a lone POLLERR say nothing about the owner's intention, so they do not count.

Changing the test alone is not enough, because `comm_connect_wait` would then inherit the busy loop: a descriptor that reports POLLNVAL and no longer ends the wait would make every poll return immediately. The loop has to stop polling such a descriptor. Setting its `fd` to -1 does this, since poll skips negative entries, and `wake_of` already relies on that for a port without a wake-up. The next poll then sleeps for the time left and still watches the socket.

That rule belongs in one loop, not in two copies. The two existing loops are nearly the same: compute a deadline, clear `revents`, poll, restart after EINTR, check the time. `comm_wake_wait` is the general wait with no socket, so I put the loop into `wait_until`, which takes the socket, the wake-up descriptor and a deadline, and let both functions call it. The smaller alternative is to patch each loop where it stands, but the two would then have to be kept alike by hand, and today they already differ.

One difference between the loops has to survive. `comm_connect_wait` polls through `g_comm_sysfn.poll`, which tests can replace, whereas `comm_wake_wait` calls the system's poll directly. If both went through the table, a test that makes the table's poll fail could also shorten pauses that it does not intend to touch. I pass the poll function as an argument, so each caller keeps the one it uses now. Likewise only `comm_connect_wait` sets ECANCELED, because `comm_wake_wait` does not set errno itself when it reports a fired descriptor and has no reason to start.

For the deadline I use the convention of `comm_connect_deadline`, where 0 means none. `comm_connect_left_ms` already turns that into the -1 that poll expects, so the loop can use it both for the poll timeout and for the check whether the time has passed. The sum of the tick count and the milliseconds is written out three times in this file today, and a small `end_after` covers all three. A timeout of 0 still gives one poll without waiting and then returns 0, because the deadline is the current tick count and not 0.

The order of the checks stays as it is: a ready socket wins over a wake-up that fired meanwhile, and a poll failure gives -2, which `comm_wake_wait` still maps to 0. There is one small shift for `comm_wake_wait`. After EINTR it now polls once more even if the time has just run out, so a wake-up fired at that moment is seen and not missed.

With the new lines, closed descriptor 9 and 200 ms give one poll that returns POLLNVAL, then a second that sleeps for the time left, and the result is 0. The connect with 5000 ms keeps waiting for its socket and returns the socket's `revents` or, after the time, 0. With a negative `timeout_ms` and such a descriptor the wait has no limit of its own, which is what a port without a wake-up gets already.

Tests should pin down the three kinds of descriptor against all three functions. A closed descriptor number must give 0 from `comm_wake_wait` with very little thread CPU time used, 0 from `comm_connect_wait` on a silent socket after its timeout, and false from `comm_connect_woken`. A pipe whose write end is closed must give 1, -1 with ECANCELED, and true. A fired event counter must give the same three answers as the pipe, and a socket that is ready together with it must still win.

@@ -20,11 +20,42 @@
 // The wake-up descriptor of a port, -1 when it has none (poll skips it).
 int wake_of(const comm_port* port) { return port != nullptr && port->wake_fd > 2 ? port->wake_fd : -1; }
 
+// Whether the poll result of a wake-up says that it fired: readable, or
+// hung up (a pipe whose writer closed it).  An error, or a descriptor that
+// is not open, is no wake-up.
+bool wake_fired(i16 revents) { return (revents & (POLLIN | POLLHUP)) != 0; }
+
 i32 ms_until(i64 end_us) {
   const i64 left = end_us - qz_get_usec_tick_count();
   if (left <= 0) return 0;
   const i64 ms = (left + 999) / 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<i32>(ms);
+}
+
+// The deadline ms milliseconds from now, on the clock of ms_until.
+i64 end_after(i64 ms) { return qz_get_usec_tick_count() + ms * 1000; }
+
+using poll_fn = int (*)(pollfd* fds, nfds_t n, int timeout_ms);
+
+// The one loop behind the waits: polls the socket fd and the wake-up
+// wake_fd (-1: none, for either) until the deadline end_us (0: none).
+// Returns as comm_connect_wait does, but leaves ECANCELED to the caller.
+// A wake-up in an error state is dropped from the polls that follow: it
+// neither ends the wait nor keeps poll from sleeping.
+i32 wait_until(poll_fn poll_with, int fd, i16 events, int wake_fd, i64 end_us) {
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    p[0].revents = p[1].revents = 0;
+    const int n = poll_with(p, 2, comm_connect_left_ms(end_us));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -2;
+    }
+    if (p[0].revents != 0) return p[0].revents;
+    if (wake_fired(p[1].revents)) return -1;
+    if (p[1].revents != 0) p[1].fd = -1;
+    if (comm_connect_left_ms(end_us) == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -53,40 +84,20 @@
 }
 
 i32 comm_wake_wait(i32 fd, u32 ms) {
-  const i64 end = qz_get_usec_tick_count() + static_cast<i64>(ms) * 1000;
-  pollfd p{fd > 2 ? fd : -1, POLLIN, 0};
-  for (;;) {
-    p.revents = 0;
-    const int n = poll(&p, 1, ms_until(end));
-    if (n > 0 && (p.revents & POLLIN) != 0) return 1;
-    if (n < 0 && errno != EINTR) return 0;
-    if (ms_until(end) == 0) return 0;
-  }
+  return wait_until(poll, -1, 0, fd > 2 ? fd : -1, end_after(ms)) == -1 ? 1 : 0;
 }
 
 i32 comm_connect_wait(const comm_port* port, i32 fd, i16 events, i32 timeout_ms) {
-  const i64 end = timeout_ms < 0 ? 0 : qz_get_usec_tick_count() + static_cast<i64>(timeout_ms) * 1000;
-  pollfd p[2] = {{fd, events, 0}, {wake_of(port), POLLIN, 0}};
-  for (;;) {
-    p[0].revents = p[1].revents = 0;
-    const int n = g_comm_sysfn.poll(p, 2, timeout_ms < 0 ? -1 : ms_until(end));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -2;
-    }
-    if (p[0].revents != 0) return p[0].revents;
-    if (p[1].revents != 0) {
-      errno = ECANCELED;
-      return -1;
-    }
-    if (timeout_ms >= 0 && ms_until(end) == 0) return 0;
-  }
+  const i64 end = timeout_ms < 0 ? 0 : end_after(timeout_ms);
+  const i32 r = wait_until(g_comm_sysfn.poll, fd, events, wake_of(port), end);
+  if (r == -1) errno = ECANCELED;
+  return r;
 }
 
 bool comm_connect_woken(const comm_port* port) {
   pollfd p{wake_of(port), POLLIN, 0};
   if (p.fd < 0) return false;
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  return poll(&p, 1, 0) > 0 && wake_fired(p.revents);
 }
 
 i32 comm_connect_limit_ms(u32 ms) {
@@ -96,7 +107,7 @@
 
 i64 comm_connect_deadline(const comm_port* port) {
   if (port == nullptr || port->connect_timeout_ms == 0) return 0;
-  return qz_get_usec_tick_count() + static_cast<i64>(port->connect_timeout_ms) * 1000;
+  return end_after(port->connect_timeout_ms);
 }
 
 i32 comm_connect_left_ms(i64 end_us) { return end_us == 0 ? -1 : ms_until(end_us); }
